The optimising translator should give up with a clear reason when its own picture of the stack stops making sense. Today it can go on in some of these cases. At a resume point it compares only the stack's height, so a value in place of a frame header, something else in place of an object's address, or the address of a different object goes unnoticed. Reading a variable that lives in its cell as if it had a register is not caught, and neither is building a sum, difference or product on a frame header. Each should decline with its own reason, so that the program runs on the exact tiers instead of from wrong code.

`Decline` is how this translator says that it leaves a program to the exact tiers, and `optimise_program` hands the reason out through `why`. That only works if the inconsistency is noticed where it appears. There are three spots where the value code relies on an assumption about a node and does not check it: moving the stack into a resume point, reading an `N_VAR` node, and building a binary operation.

`move_into` is the most important one. It throws when the number of pushed cells differs from `to.size()`, but after that it trusts the kinds. For an `N_HEADER` slot it simply continues, whatever `stack_[from + k]` is. For an `N_ADDR` slot it computes `at(e).left` into the register of the slot's offset, which assumes that `e` is an address too. If `e` is a constant or a temporary, its `left` is still the default -1, which names no node at all.

There is a quieter case where both sides are addresses. Only the offset is moved; the frame, `a` and `cells` are not compared. Take a slot whose object starts at `a` = 5 with `cells` = 10, and a pushed address whose object starts at `a` = 20 in the same frame, also with 10 cells, at constant offset 3. The present lines put 3 into the slot's offset register. The slot then means cell 5 + 3 = 8 of that frame, while the pushed address meant cell 23. Both offsets lie within 10 cells, so a bounds check would not reveal the mistake.

With the new check the same input throws a `Decline` saying that the resume point has the address of another object. If the pushed value were a constant 3 instead of an address, the reason would be that another value stands in place of an address. If the slot were a header and the pushed cell a constant, the reason would name the header. A matching pair, such as two addresses with the same frame, `a` = 5 and `cells` = 10, passes the check and its offset is moved exactly as it is now, even when the two offsets differ.

The comparison of frames deserves some care. `FrameRef` names either an instance of the function, when `instance` is 0 or more, or a frame a number of links out from the root. I therefore compare `instance` when either side has one, and `outside` only when neither does. I leave out `routine`, because it follows from the frame, and `checked`, because two addresses of one object may rightly differ in whether their offsets have been checked. The offset itself is the very thing being moved, so it must not be compared either.

I don't want to demand equal kinds for the remaining slots. A slot kept in a register rightly receives constants, variables and operations not computed yet, since `compute_into` exists to turn those into a register value. A strict equality test there would decline ordinary programs. So the new check says nothing about such slots and leaves them to `compute_into`. The existing reason for a different height also keeps its text, as it is already accurate.

For variables, `Var` documents that `reg` is a 32-bit register only when the variable is not in memory. Both the `N_VAR` case of `compute_into` and `reg_of` use `reg` without looking at `memory`. For a variable with `memory` true, they would pass on a register that was never made, and the fault would probably surface later in the assembler, far from its cause. One small function that returns the register or declines serves both readers, so they cannot drift apart. Loading the cell there instead would be wrong: a load needs its own base and unset check, and a hidden load would only disguise the inconsistency.

For binary operations, `Function::make_binary` passes its operands straight to the rules. One of those rules is that x + 0 is x. With a header on the left and the constant 0 on the right, the result is the header node itself, and nothing shows that arithmetic was attempted. Checking both operands before the rules run makes this case decline at once, as it does a header plus 3, which now becomes a pending sum and is noticed only when something computes it. It belongs here and not in the rules, which also run on terms of the tests' own and have no `Decline` to throw.

Storing the index of the instruction in the reason would be helpful as well, but `Decline` holds a plain `const char*`, and text built inside the translator would have to outlive it. String literals avoid that question. The helpers can be free functions local to this file, because `Node`, `Var` and `FrameRef` are declared outside `Function`; the class itself needs no change.

For programs of the compiler's shape I expect none of the new reasons to appear, since the shape fixes what each slot holds on every path. That is the main thing to verify: programs with loops and calls that have pending addresses and headers on the stack must still compile in this tier, with the same results. Where a test can drive the translator with nodes of its own, it should pin down the two addresses at 5 and 20, matching addresses with different offsets, and a header plus 0.

@@ -11,6 +11,40 @@
 namespace optimising {
 
 using native_compare::condition;
+
+namespace {
+
+// The register a variable is read from.  A variable that lives in its cell
+// has none: its value is loaded, never read through an N_VAR node.
+const x86::Gp& register_of(const Var& v) {
+    if (v.memory) throw Decline{"a variable that lives in its cell read from a register"};
+    return v.reg;
+}
+
+// Whether x and y name the same frame: the same instance of the function
+// or, outside it, the same number of links out from the root's.
+bool same_frame(const FrameRef& x, const FrameRef& y) {
+    if (x.instance >= 0 || y.instance >= 0) return x.instance == y.instance;
+    return x.outside == y.outside;
+}
+
+// Why the pushed value e cannot go into slot t of a resume point, or null
+// when nothing speaks against it.  Of an address only the offset is moved,
+// so the object must be the slot's own; a header is not moved at all.  Any
+// other slot is a register, which compute_into fills or declines to.
+const char* misfit(const Node& t, const Node& e) {
+    if (t.kind == N_HEADER) {
+        if (e.kind != N_HEADER) return "a resume point with a value in place of a frame header";
+        return nullptr;
+    }
+    if (t.kind != N_ADDR) return nullptr;
+    if (e.kind != N_ADDR) return "a resume point with another value in place of an address";
+    if (!same_frame(t.frame, e.frame) || t.a != e.a || t.cells != e.cells)
+        return "a resume point with the address of another object";
+    return nullptr;
+}
+
+} // namespace
 
 int Function::node(const Node& n) {
     nodes_.push_back(n);
@@ -95,8 +129,8 @@
         if (x.reg.id() != dest.id()) cc_.mov(dest, x.reg);
         return;
     case N_VAR: {
-        const Var& v = vars_[static_cast<std::size_t>(x.var)];
-        if (v.reg.id() != dest.id()) cc_.mov(dest, v.reg);
+        const x86::Gp& reg = register_of(vars_[static_cast<std::size_t>(x.var)]);
+        if (reg.id() != dest.id()) cc_.mov(dest, reg);
         return;
     }
     case N_ADD:
@@ -193,7 +227,7 @@
 x86::Gp Function::reg_of(int n) {
     const Node& x = at(n);
     if (x.kind == N_TEMP || x.kind == N_REF) return x.reg;
-    if (x.kind == N_VAR) return vars_[static_cast<std::size_t>(x.var)].reg;
+    if (x.kind == N_VAR) return register_of(vars_[static_cast<std::size_t>(x.var)]);
     return temp_of(n);
 }
 
@@ -259,6 +293,8 @@
     for (std::size_t k = 0; k < to.size(); ++k) {
         const Node& t = at(to[k]);
         int e = stack_[from + k];
+        // The same height is not enough: each cell must be what the slot is.
+        if (const char* why = misfit(t, at(e))) throw Decline{why};
         if (t.kind == N_HEADER) continue;
         if (t.kind == N_ADDR)
             compute_into(at(t.left).reg, at(e).left);
@@ -284,6 +320,10 @@
 }
 
 int Function::make_binary(NodeKind kind, int left, int right) {
+    // A header cell is no number.  Declined before the rules see it: x + 0
+    // is x would give the header back as if it were the sum.
+    if (at(left).kind == N_HEADER || at(right).kind == N_HEADER)
+        throw Decline{"arithmetic on a frame header"};
     return optimising::make_binary(*this, kind, left, right);
 }
 
